An update's outcome should come back to the caller of `report_cycle` as an `update_verdict` (kind, status, requested pause) instead of being written into the agent's global state. `cycle_exit_code` should judge the verdict it is given, with the same exit codes as today.

Today a 429 counts as a plain failure, so the service's `Retry-After` is ignored. It should be a pause of the requested length, kept between a minute and a day, or 30 minutes when no usable time is given, with a warning saying when it ends.

`report_cycle` should also take the `myip` that was sent, so that answers are read against it.

`report_cycle` takes only a status and returns nothing. It stores the status in `agent.cycle_status` and one of the `CYCLE_` values in `agent.cycle_result`, and `cycle_exit_code` later reads `agent.cycle_result` back. The rest of the program works with a value instead: the cycle and the address follower both call `report_cycle` with the status and the `myip` that was sent, and they use the `update_verdict` that comes back. The function that decides the outcome is therefore the piece that has to produce that value.

The plainest loss of information is in the status branch. Any status outside 200 to 299 sets `CYCLE_FAILED`, and the only special case after that is the extra hint for 401. A 429 is handled like a 500, although the two mean different things. With a 500 the agent can choose its own back-off, but with a 429 the service is asking for quiet and often says for how long. The reply's `Retry-After` value is already kept in `agent.reply_retry_after`, yet nothing in this branch looks at it.

The second loss is in the 2xx branch. `read_answers` gets the body and the number of hosts, but not the address that the update carried. Its contract is that a "good 127.0.0.1" for an update that did not send 127.0.0.1 stands for a refusal. That can only be decided with the sent `myip` at hand, so I pass `sent` from `report_cycle` through `report_answers` to `read_answers`. A null or empty `sent` means that no address was sent, and `read_answers` accepts both, so I need no check of my own.

For the result I use `update_verdict` and `verdict_kind` as they are declared, and I drop the separate set of outcome names in this file. An `answer_code` already carries a `verdict_kind`, so the translation in `outcome_of` shrinks to one decision: a host without a known answer is `VERDICT_FAILED`, and any other host takes the kind of its code. Keeping a second enumeration and mapping between the two would only create a place where they could disagree.

The worst-of-all-hosts rule stays a plain comparison. `verdict_kind` is declared in the order done, failed, paused, stopped, with worse values later, so `kind > worst` is right. Suppose two hosts are answered "good" and "nohost", and "nohost" is a code of the stopped kind. The first host leaves `worst` at `VERDICT_DONE`, the second raises it to `VERDICT_STOPPED`, and the exit code is `EXIT_NOT_CONFIGURED`. If one host is paused and another stopped, the verdict is stopped and its pause is 0, because the pause belongs to `VERDICT_PAUSED` alone.

When the worst answer is a pause, the length is `PAUSE_MS`, the 30 minutes that "911" and "dnserr" stand for. I fill it in where the verdict is built, so the caller does not need to know which code led to it. The status goes into the same verdict, which makes `agent.cycle_status` unnecessary here.

For a 429 I let `retry_after_seconds` read the header value. It understands a count of seconds and an HTTP date, and it returns -1 for an empty or unreadable value. The date form needs the current time, so I read `control.wall_clock_s()` once and use that same reading to compute when the pause ends. Going through `control` also lets a test put its own clock in place.

The parsed number still needs bounds, because that function may return 0 for a date already past, or a day or more for a large count. I raise anything below `RETRY_AFTER_MIN_S` to one minute and cut anything above `RETRY_AFTER_MAX_S` to one day. The -1 case has to be tested first, otherwise an absent header would be raised to one minute like a very small number. An absent or unusable header gets the same 30 minutes as the service's own pause codes, which is a cautious default for a service that has just complained about the rate.

Some values show the difference. With status 429 and a `Retry-After` of "120", the present lines set `CYCLE_FAILED`, log that the update ended with status 429, and lose the 120. The new lines log the same record, then a warning with the local time two minutes ahead, and return `VERDICT_PAUSED` with status 429 and a pause of 120000 milliseconds. A value of "5" gives 60000, and an empty value gives 1800000.

I keep the existing error record for 429 and add the pause as a second one through `log_warning`, which is meant for an update held or refused while the agent goes on. Replacing the first record would change a text that somebody may already search the log for. The warning gives the end of the pause rather than its length, since the reader mostly wants to know when updates can resume. Its text is short and its only variable part is the 24-character time, so a `LOG_MSG_SIZE` buffer is enough.

The other statuses keep their meaning. Status 0 and a 500 still fail, and a final 401 still fails with its hint about USERID and PASSWORD. A 2xx body that does not begin with one of the codes still counts as done on its status alone. These branches now return a verdict with a pause of 0 instead of assigning to the state record.

`cycle_exit_code` switches on `verdict.kind` and otherwise keeps its shape: 0 for done, `EXIT_NOT_CONFIGURED` for stopped, and 8 for everything else. A 429 exits with 8 today as a failure and will still exit with 8 as a pause. Since `report_cycle` no longer writes to the state record, the caller has to keep the verdict it gets. The end of the run already passes `agent.cycle_verdict` to `cycle_exit_code`, so the cycle probably stores it there, but that is worth checking.

Tests should pin the 429 pause with a scripted clock: a value within the bounds, one below a minute, one above a day, a past date, an empty value and an unreadable one. They should also check that a paused answer carries `PAUSE_MS`, that a stopped answer beside a paused one gives a stopped verdict with pause 0, and that "good 127.0.0.1" is judged differently depending on whether `sent` holds that address. A last group should confirm the exit code for each of the four kinds.

@@ -1,8 +1,10 @@
-// What a cycle came to: the status that ended it and, when that is 2xx and
-// the service answers in its codes, the service's answer for each host name.
+// What an update came to: its verdict, from the status that ended it and,
+// when that is 2xx and the service answers in its codes, from the service's
+// answer for each host name; a 429's pause; the exit code of a verdict.
 #include "agent/agent.h"
 
 #include "diag/diag.h"
+#include "platform/platform.h"
 #include "update/update.h"
 
 #include <cstdio>
@@ -47,24 +49,21 @@
     }
 }
 
-// What one host's answer makes of the cycle; no answer fails it.
-cycle_outcome outcome_of(const answer_code* code)
+// What one host's answer makes of the update; no answer fails it.
+verdict_kind kind_of(const answer_code* code)
 {
-    if (code == nullptr)
-        return CYCLE_FAILED;
-    if (code->kind == ANSWER_DONE)
-        return CYCLE_DONE;
-    return code->kind == ANSWER_PAUSE ? CYCLE_PAUSED : CYCLE_STOPPED;
+    return code == nullptr ? VERDICT_FAILED : code->kind;
 }
 
-// Logs each host's answer; what the cycle came to is the worst of them.
-cycle_outcome report_answers()
+// Logs each host's answer to the update that carried sent; the verdict is
+// the worst of them.
+update_verdict report_answers(std::int32_t status, const char* sent)
 {
     host_names hosts;
     split_host_names(hosts);
     host_answer answers[MAX_HOSTS];
-    read_answers(agent.reply_body, agent.reply_body_len, answers, hosts.count);
-    cycle_outcome result = CYCLE_DONE;
+    read_answers(agent.reply_body, agent.reply_body_len, answers, hosts.count, sent);
+    verdict_kind worst = VERDICT_DONE;
     for (int i = 0; i < hosts.count; i++) {
         const answer_code* code = answers[i].code;
         const char* name = hosts.name[i];
@@ -73,7 +72,7 @@
         if (code == nullptr)
             std::snprintf(msg, sizeof msg,
                           "*** ERROR - Service gave no known answer for \"%s\": its update is not confirmed.", name);
-        else if (code->kind != ANSWER_DONE)
+        else if (code->kind != VERDICT_DONE)
             std::snprintf(msg, sizeof msg, "*** ERROR - Service answered \"%s\" for \"%s\": %s.", code->word, name,
                           code->meaning);
         else if (answers[i].address[0] != '\0')
@@ -81,31 +80,53 @@
                           code->meaning_at, answers[i].address);
         else
             std::snprintf(msg, sizeof msg, "Service answered \"%s\" for \"%s\": %s.", code->word, name, code->meaning);
-        cycle_outcome outcome = outcome_of(code);
-        log_message(outcome == CYCLE_DONE ? 1 : 0, msg);
-        if (outcome > result)
-            result = outcome;
+        verdict_kind kind = kind_of(code);
+        log_message(kind == VERDICT_DONE ? 1 : 0, msg);
+        if (kind > worst)
+            worst = kind;
     }
-    return result;
+    return {worst, status, worst == VERDICT_PAUSED ? PAUSE_MS : 0};
+}
+
+// Logs until when a 429 reply has the updates pause; the pause's length in
+// milliseconds: its Retry-After, kept between a minute and a day, or the
+// PAUSE_MINUTES of the service's own codes when it names no time.
+std::uint64_t report_pause()
+{
+    std::int64_t now = control.wall_clock_s();
+    std::int64_t seconds = retry_after_seconds(agent.reply_retry_after, now);
+    if (seconds < 0)
+        seconds = PAUSE_MINUTES * 60;
+    else if (seconds < RETRY_AFTER_MIN_S)
+        seconds = RETRY_AFTER_MIN_S;
+    else if (seconds > RETRY_AFTER_MAX_S)
+        seconds = RETRY_AFTER_MAX_S;
+    char when[32];
+    local_time_text(now + seconds, when);
+    char msg[LOG_MSG_SIZE];
+    std::snprintf(msg, sizeof msg, "*** WARNING - Service refuses updates for now: pause until %s.", when);
+    log_warning(msg);
+    return static_cast<std::uint64_t>(seconds) * 1000;
 }
 
 }  // namespace
 
-void report_cycle(std::int32_t status)
+update_verdict report_cycle(std::int32_t status, const char* sent)
 {
-    agent.cycle_status = status;
     if (status >= 200 && status <= 299) {
         // A service that does not answer in the codes is read by its status alone.
-        bool coded = answer_code_of_body(agent.reply_body, agent.reply_body_len) != nullptr;
-        agent.cycle_result = coded ? report_answers() : CYCLE_DONE;
-        return;
+        if (answer_code_of_body(agent.reply_body, agent.reply_body_len) == nullptr)
+            return {VERDICT_DONE, status, 0};
+        return report_answers(status, sent);
     }
-    agent.cycle_result = CYCLE_FAILED;
     // Room for the longest host name: the record names it whole.
     char msg[LOG_MSG_SIZE + TEXT_FIELD_SIZE];
     std::snprintf(msg, sizeof msg, "*** ERROR - Update of \"%s\" ended with status %d.", agent.hostname,
                   static_cast<int>(status));
     log_message(0, msg);
+    // Too many updates: the service says how long it wants none.
+    if (status == 429)
+        return {VERDICT_PAUSED, status, report_pause()};
     // 401 is the last status only after its repeat: the credentials were refused twice.
     if (status == 401) {
         char hint[LOG_MSG_SIZE + CONFIG_PATH_SIZE];
@@ -114,14 +135,15 @@
                       agent.config_path);
         log_message(0, hint);
     }
+    return {VERDICT_FAILED, status, 0};
 }
 
-int cycle_exit_code()
+int cycle_exit_code(const update_verdict& verdict)
 {
-    switch (agent.cycle_result) {
-    case CYCLE_DONE:
+    switch (verdict.kind) {
+    case VERDICT_DONE:
         return 0;
-    case CYCLE_STOPPED:
+    case VERDICT_STOPPED:
         return EXIT_NOT_CONFIGURED;
     default:
         return 8;
